Folder and file checks can still put up system boxes that the program never asked for. Asking about a folder or file on an empty floppy or card drive may bring the "insert a disk" box, because only the drive queries are quiet. DeleteFolderTree lets the shell show its own error box when something cannot be removed, and it can report success for an operation that was aborted. We want the folder and file services to fail quietly, and DeleteFolderTree to return true only when the tree is gone. Existing messages, refused lengths and drive-root refusals must stay.

The drive queries are quiet because they hold a TCriticalErrorsSuppressed while they run, but the folder and file services do not. FolderExists and FileExistsMsg call GetFileAttributesA directly, ForceFolder calls CreateDirectoryA directly, and FileSizeOf opens the file with no guard. If the path lies on a drive without a medium and the process runs in the default error mode, Windows may show its critical-error box before the call returns. The caller only wanted a yes or no.

DeleteFolderTree has a second source of boxes. It passes FOF_NOCONFIRMATION and FOF_SILENT to SHFileOperationA. The first flag answers confirmation questions and the second hides the progress window, but neither suppresses the shell's error reports; that takes FOF_NOERRORUI. A file that another program holds open can therefore bring up a modal box, and TScratchFolder's destructor also removes what is left, which is a poor moment for one.

The return value is also weaker than it looks. The function compares the result of SHFileOperationA with 0, but it never reads fAnyOperationsAborted, which the shell sets when an operation is cut short. The call can return 0 with that member set, and the function would then say true while part of the folder is still on disk.

The smallest remedy would be to add FOF_NOERRORUI and test fAnyOperationsAborted. I prefer to remove the tree with the file functions. The shell's answer comes from its own mixed set of error values, whereas RemoveDirectoryW gives exactly the answer I need: it refuses a folder that still holds something. If the top folder goes, everything in it went too, so I need no separate bookkeeping for failures further down.

std::filesystem::remove_all is the other obvious candidate. I leave it aside because its treatment of junctions and read-only files differs between library implementations, and those are the two cases where a deletion must not surprise anyone. With a short routine, both rules are stated in the code. A reparse point is removed itself and never entered, so a junction inside a scratch folder cannot lead the deletion into somebody's documents. A read-only entry has that attribute cleared first, since DeleteFileW and RemoveDirectoryW refuse it otherwise.

The removal uses the wide functions even though the program's paths are 8-bit strings. The names found inside a folder need not be representable in the system code page, and the ANSI search would hand back such a name with substitutes that no longer match the file. I convert the incoming path once with CP_ACP, resolve it with GetFullPathNameW and add the extended-length prefix. Entries deep in the tree are then not held to the usual MAX_PATH limit either.

Resolving the path matters for safety, because my own routine would empty a folder before it found out that the folder itself cannot go. The present length test refuses "C:" but lets "C:\." through, since that text has 4 characters, and leaves the decision to the shell. In the new code GetFullPathNameW turns it into "C:\", the trailing delimiter is stripped, and the remaining "C:" has 2 characters, so the function returns false before touching anything. A share root such as \\server\share is refused as well, because there is no further delimiter after the share name.

The length limit stays where it is. Today folder.size() + 2 may not exceed 256, so 254 characters pass and 255 are refused. The new constant is 254 and the comparison is folder.size() > kLongestTreePath, which gives the same answers at both lengths. The shell's buffer is no longer the reason, but the refusal is documented behaviour in the header, and a change about quiet failure should not widen what may be deleted.

Take a folder D:\work that holds a.bin and b.bin, with a.bin open elsewhere without delete sharing. Under the present code the shell meets the locked file and may put up its box, and the function's answer depends on what the shell returns. Under the new code DeleteFileW fails for a.bin, b.bin is still deleted, RemoveDirectoryW refuses the non-empty folder, and the caller gets false with no box. Continuing after a failure suits scratch data, because as much space as possible comes back.

I collect the entries of a folder before deleting any of them. The search handle is then closed before the recursion starts and before the folder itself is removed, and the listing is not read while it is being changed. The cost is one vector of paths per level, which is modest next to the disk work. UniqueFind already closes such a handle with FindClose, so I use it here.

The quiet wrappers for attributes and folder creation need care with the thread's last error. TScratchFolder::Create promises the platform's error code, and it probably reads GetLastError after ForceFolder fails. The guard's destructor calls SetErrorMode after the file function has failed, and I do not want to rely on that call leaving the code alone. Each wrapper therefore reads the error while the guard is alive and sets it again afterwards.

The guard must not stretch over the program's own messages. FileExistsMsg asks for the attributes through the wrapper, so the previous error mode is back before ShowMsg runs, and the text is unchanged. In FileSizeOf I place the guard after the FileExistsMsg call for the same reason; it then covers CreateFileA and GetFileSizeEx. Nested guards are harmless, because each one puts back the mode it found.

Some details of DeleteFolderTree remain worth knowing. A path that names a file is still deleted, as the shell would do, and a missing path still gives false. A path ending in a wildcard, which the shell expands, now gives false, because GetFileAttributesW finds no such name; that fits a service that takes one folder. A directory that is a reparse point without being a link is not entered, so if it holds anything it stays and the answer is false.

Tests should build a tree with nested folders and a read-only file and expect true with the folder gone. Another should hold a file open without delete sharing and expect false, with the sibling files removed. A junction to a second folder should vanish while that folder keeps its contents. Both boundary lengths, 254 and 255, deserve a check, and so does "C:\foo\..", preferably through a temporary substituted drive rather than a real one. Finally, the error mode should be the same before and after each folder and file call, and a failed ForceFolder should still leave the code from CreateDirectoryA in GetLastError.

@@ -1,18 +1,19 @@
 /*
- * Asks Windows about drives, folders and files, turning off the critical-error box around drive
+ * Asks Windows about drives, folders and files, turning off the critical-error box around the
  * queries so empty media fail quietly. Write protection is judged by creating and deleting a
  * temporary file in the root, and, when NeedsScratchFolderProbe asks for it, in a scratch folder;
  * CountsAsWriteProtected combines the two errors. ForceFolder creates missing parent folders
- * recursively, and DeleteFolderTree hands the removal to the shell.
+ * recursively. DeleteFolderTree removes a tree entry by entry, without entering junctions or links
+ * and without the shell, whose error boxes nobody asked for.
  */
 #include "drives/win32/drive_services.h"
 
 #include <windows.h>
 
-#include <shellapi.h>
-
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/win32/vorm_tpu.h"
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 261;
-// The shell's source buffer; the path must leave room for the double terminator.
-constexpr size_t kShellPathBufferSize = 256;
+// The longest path DeleteFolderTree takes, without a trailing delimiter.
+constexpr size_t kLongestTreePath = 254;
 
 std::optional<DriveSize> QueryRoot(const std::string& root) {
   ULARGE_INTEGER available{};
@@ -37,6 +38,33 @@
     return std::nullopt;
   }
   return DriveSize{static_cast<int64_t>(total.QuadPart), static_cast<int64_t>(available.QuadPart)};
+}
+
+// The attributes of a file or folder, asked without the critical-error box. The query's last error
+// is set again after the error mode has been put back, so callers can still read it.
+DWORD QuietAttributes(const std::string& path) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+  {
+    TCriticalErrorsSuppressed quiet;
+    attributes = GetFileAttributesA(path.c_str());
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return attributes;
+}
+
+// Creates one folder whose parent exists; quiet, and with the last error kept, as above.
+bool CreateFolderQuietly(const std::string& folder) {
+  bool created = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    TCriticalErrorsSuppressed quiet;
+    created = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return created;
 }
 
 // 0 when a temporary file can be created and removed in the folder; otherwise
@@ -58,6 +86,77 @@
     return createError;
   }
   return deleteError != ERROR_SUCCESS ? deleteError : ERROR_ACCESS_DENIED;
+}
+
+// The full path with the prefix that lifts the length limit of the wide file functions. Empty for
+// the root of a drive or share, however it is spelled, and for a path that cannot be resolved.
+std::wstring FullTreePath(const std::string& folder) {
+  wchar_t wide[kLongestTreePath + 1] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, kLongestTreePath + 1) == 0) {
+    return {};
+  }
+  DWORD capacity = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(wide, capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) {
+    return {};
+  }
+  full.resize(length);
+  while (!full.empty() && full.back() == L'\\') {
+    full.pop_back();
+  }
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    // Two characters are a bare drive such as C:.
+    return full.size() > 2 ? L"\\\\?\\" + full : std::wstring();
+  }
+  // A network path needs a delimiter after the share name too, or it is the share's root.
+  size_t serverEnd = full.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos ||
+      full.find(L'\\', serverEnd + 1) == std::wstring::npos) {
+    return {};
+  }
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+struct TreeEntry {
+  std::wstring path;
+  DWORD attributes = 0;
+};
+
+// What a folder holds directly. The search is closed on return, so it keeps no handle open on a
+// folder that is about to be removed.
+std::vector<TreeEntry> EntriesOf(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  WIN32_FIND_DATAW found{};
+  UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) {
+    return entries;
+  }
+  do {
+    std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    }
+  } while (FindNextFileW(search.Get(), &found));
+  return entries;
+}
+
+// Removes a file, or a folder with everything in it; true when the entry itself is gone. An entry
+// that cannot be removed does not keep the others from being removed.
+bool RemoveTree(const TreeEntry& entry) {
+  bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A junction or link goes itself; what it points to is not part of the tree.
+  bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isFolder && !isLink) {
+    for (const TreeEntry& child : EntriesOf(entry.path)) {
+      RemoveTree(child);
+    }
+  }
+  if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // A folder that still holds something refuses to go, so this answer covers the children too.
+  return (isFolder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str())) != 0;
 }
 
 }  // namespace
@@ -153,7 +252,7 @@
   if (EndsInBlank(path)) {
     return false;
   }
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = QuietAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -169,7 +268,7 @@
   if (parent == folder) {
     return true;
   }
-  return ForceFolder(parent) && CreateDirectoryA(folder.c_str(), nullptr);
+  return ForceFolder(parent) && CreateFolderQuietly(folder);
 }
 
 int PrepareFolder(const std::string& path) {
@@ -186,29 +285,27 @@
 bool DeleteFolderTree(const std::string& path) {
   try {
     std::string folder = WithoutTrailingDelimiter(path);
-    // Refuses a bare drive such as C:, and any path without room for the shell's two terminating
-    // zero bytes.
-    if (folder.size() <= 2 || folder.size() + 2 > kShellPathBufferSize) {
+    // Refuses a bare drive such as C:, and any path over the length limit.
+    if (folder.size() <= 2 || folder.size() > kLongestTreePath) {
       return false;
     }
-    // The zero-filled buffer already holds both terminators after the copied path.
-    char source[kShellPathBufferSize] = {};
-    std::memcpy(source, folder.data(), folder.size());
-    SHFILEOPSTRUCTA operation{};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = source;
-    operation.pTo = nullptr;
-    // No FOF_ALLOWUNDO: scratch data must give its space back, not wait in a bin.
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
-    return SHFileOperationA(&operation) == 0;
+    TCriticalErrorsSuppressed quiet;
+    // Other spellings of a root, such as C:\. or a share, are refused here.
+    std::wstring tree = FullTreePath(folder);
+    if (tree.empty()) {
+      return false;
+    }
+    DWORD attributes = GetFileAttributesW(tree.c_str());
+    // Deleted for good: scratch data must give its space back, not wait in a bin.
+    return attributes != INVALID_FILE_ATTRIBUTES && RemoveTree({tree, attributes});
   } catch (...) {
     return false;
   }
 }
 
 bool FileExistsMsg(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  // The error mode is back to normal before the message below is shown.
+  DWORD attributes = QuietAttributes(name);
   // A directory counts as a missing file here, and the user is told about it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return true;
@@ -222,6 +319,8 @@
   if (!FileExistsMsg(name)) {
     return -1;
   }
+  // Only from here on, so that the message about a missing file is shown in the normal error mode.
+  TCriticalErrorsSuppressed quiet;
   // Sharing for both read and write lets a file that another program has open still be measured.
   UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
